The code that fills the login record repeats itself. Both steps of a domain login reset the same four fields by hand, a password login sets them by hand once more, and the kind of login is written as a bare 0 or 1. If the record gains a field, each of these places has to be found, or a reused record keeps an old value. Please rewrite this so that each kind of login is prepared from one shared definition and the two login kinds have names. Callers must see the same results and record contents as today.

The record that goes to the server is a QNetLoginData with four fields: login, password, authType and authData. Three methods fill it today, and each one assigns all four fields itself. The password variant copies the login and password, sets authType to 0 and empties authData. The domain variant does the opposite in both createLoginRequest and processServerReply: it clears the login and password, sets authType to 1 and empties authData, and then lets the session write its token there.

Nothing is wrong with the values that come out. The weakness is that "every field is set" is a rule kept by hand in three places. The caller owns the record and may use it again, so a field that a method does not assign keeps whatever the previous use left in it. If QNetLoginData gains a fifth field, the present assignments compile without complaint and leave that field alone. The two domain methods are the likelier pair to drift apart, because their preparation is identical and only the session call differs.

The bare numbers are a smaller part of the same problem. The comment on QNetLoginData explains that 0 is a password login and 1 a domain login, but the assignments do not say so. I give them the names kPasswordLogin and kDomainLogin, as qint32 constants next to kSource. The values have to stay 0 and 1, since the record travels to the server, and the comment on the constants says that they are fixed.

For the record itself I want one function, makeLoginRecord, which starts from a fresh QNetLoginData and returns it by value. The caller's record is then replaced as a whole. That is why I prefer it to a helper that resets the fields of an existing record in place: such a helper would still have to list each field, so it would only reduce three lists to one. With a whole replacement, a later field gets its own default even if nobody touches this code. The login and password parameters default to empty strings, because a domain login carries neither.

The domain variant also needs its handshake steps brought together. Both methods prepare the record, call the session, and turn an int result into a bool through succeeded. I put that sequence into runDomainStep, which takes the session call as a parameter. The two calls have different signatures, as initialToken takes only the output and processServerData also takes the server's token, so a small lambda at each call site is the simplest way to fit them to one shape. A template parameter is enough for that, and std::function would bring nothing here.

The session's interface offers a tempting shortcut: processServerData treats a null input as the first step, so a single call might serve both methods. I leave that alone. A server reply with an empty token and a deliberate first step are different events, and the separate initialToken call keeps the intent readable. It also means that the session receives exactly the calls it receives now.

Once runDomainStep exists, succeeded has a single user, so I fold it in as a switch. Done and Continue return true, and everything else returns false through the default branch. The result type is a plain int, so the default matters: a value outside the enumeration is refused today and must still be refused. The reason why Continue is a success, namely that its token has to be sent before the server can answer, stays as a comment beside that case.

The order inside runDomainStep needs care. The record becomes a domain login first, and only then does the step run on out.authData. So when the session fails, the caller gets false together with an empty login, an empty password and authType 1, as it does now. I considered leaving the record untouched on failure, which would match the password refusal. That would change what a caller can observe, though, and the present comment states this behaviour on purpose, so I keep it and carry the comment over.

Take a reused record that holds login "operator", password "secret", authType 0 and an empty authData, and suppose that initialToken writes a three-byte token and returns Continue, which is 2. Today the four assignments produce an empty login, an empty password, authType 1 and an empty authData; the session then fills in the three bytes, and succeeded(2) is true. With runDomainStep, the record is replaced by makeLoginRecord(kDomainLogin), which holds the same four values, the lambda writes the same three bytes, and the Continue case returns true. If the session returns Error, which is 3, both forms return false with authType 1.

For a password login with "operator" and an empty password, the check still comes before the record is touched, so the method returns false and out stays as the caller passed it. With "secret" as the password, out ends up with both strings, authType 0 and a null authData, including when out held a domain token before. Passing strings that belong to out itself is also safe, because makeLoginRecord copies them before the assignment replaces the record.

A test should pin down the contents rather than the structure. It can fill a record with stale values in all four fields, run a password login over it and compare each field, then check that an empty login or password leaves the stale values in place. For the domain variant, it should check that login and password are empty and authType is 1 after either method, whether the step succeeds or not, since the outcome of a real handshake depends on the machine. The comment at the top should also mention makeLoginRecord, because anyone who adds another kind of login has to start there.

@@ -1,8 +1,9 @@
 /*
  * Fills the login record that the command client sends to the server, in a form that depends on
- * the kind of login. A false result tells the caller not to send the record. createLoginRequest()
- * comes first; the domain variant then keeps its handshake in one session object, so later
- * processServerReply() calls must go to the same instance.
+ * the kind of login. Every record filled here begins as the result of makeLoginRecord(), so no
+ * field keeps a value from an earlier login. A false result tells the caller not to send the
+ * record. createLoginRequest() comes first; the domain variant then keeps its handshake in one
+ * session object, so later processServerReply() calls must go to the same instance.
  */
 #include "framework/authclient.h"
 
@@ -14,17 +15,43 @@
 namespace {
 const QString kSource = QStringLiteral("Authorization");
 
+// The values of QNetLoginData::authType. They travel to the server, so they are fixed.
+constexpr qint32 kPasswordLogin = 0;
+constexpr qint32 kDomainLogin = 1;
+
 void logText(IfAppLog *log, const QString &text, const QString &category = QString())
 {
     if (log)
         log->log(text, kSource, category);
 }
 
-// Continue counts as success because the handshake has produced a token that still has to be sent
-// before the server can answer.
-bool succeeded(int result)
+// A whole record for one kind of login, without a token. It starts from a fresh QNetLoginData, so
+// a field that the record gains later has its default here and not a leftover value.
+QNetLoginData makeLoginRecord(
+    qint32 authType, const QString &login = QString(), const QString &password = QString())
 {
-    return result == QSspiClientSession::Done || result == QSspiClientSession::Continue;
+    QNetLoginData record;
+    record.login = login;
+    record.password = password;
+    record.authType = authType;
+    return record;
+}
+
+// Takes the domain handshake one step further. The step writes its token straight into the record
+// and returns a QSspiClientSession::Result; on failure the other fields are already set.
+template <class Step> bool runDomainStep(QNetLoginData &out, Step step)
+{
+    out = makeLoginRecord(kDomainLogin);
+    switch (step(out.authData)) {
+    case QSspiClientSession::Done:
+        return true;
+    case QSspiClientSession::Continue:
+        // A success as well: the handshake has produced a token that still has to be sent before
+        // the server can answer.
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -41,10 +68,7 @@
     // Checked before the record is touched, so a refusal leaves out as the caller passed it.
     if (login.isEmpty() || password.isEmpty())
         return false;
-    out.login = login;
-    out.password = password;
-    out.authType = 0;
-    out.authData = QByteArray();
+    out = makeLoginRecord(kPasswordLogin, login, password);
     return true;
 }
 
@@ -82,20 +106,14 @@
 bool QAuthDomainClient::createLoginRequest(
     const QString &, const QString &, const QString &, QNetLoginData &out)
 {
-    out.login.clear();
-    out.password.clear();
-    out.authType = 1;
-    out.authData = QByteArray();
-    // The session writes its token straight into the record; on failure the other fields are
-    // already set.
-    return succeeded(m_session->initialToken(out.authData));
+    return runDomainStep(out, [this](QByteArray &token) {
+        return m_session->initialToken(token);
+    });
 }
 
 bool QAuthDomainClient::processServerReply(const QNetAuthData &in, QNetLoginData &out)
 {
-    out.login.clear();
-    out.password.clear();
-    out.authType = 1;
-    out.authData = QByteArray();
-    return succeeded(m_session->processServerData(in.authData, out.authData));
+    return runDomainStep(out, [this, &in](QByteArray &token) {
+        return m_session->processServerData(in.authData, token);
+    });
 }
